When Interfaces() comes back empty, it is hard to tell why. An unsupported kernel leaves no trace, and a failed listing reaches the host only as a translated Winsock number, without the errno behind it. Log the reason for an empty list. Also make the device name behind each listed address available as debug output that is off by default. Returned values and signals must stay as they are.

An empty collection from Interfaces() can have three causes, and the present code barely separates them. When isCompatible_ is false, the body sets interfacesListed_ and skips EnumerateInterfaces, so nothing is emitted and nothing is written. When ListInterfaces returns an errno, ReportErrno passes on a translated code. When the call succeeds with no entries, the host gets WSASYSNOTREADY. A successful listing also loses something: InterfaceAddress carries a name, but cInterface has no field for it, so the device behind an address is forgotten.

The errno case is the subtle one. CodeFromErrno maps every errno without a Winsock counterpart to WSASYSCALLFAILURE, which is 10107. If ListInterfaces returns EIO, which is 5 on Linux, the host probably sees just 10107, and the same number would stand for other unrelated failures. With the new lines, the log says that listing failed with errno 5, gives the system's text for it, and names the number it is reported as. The OnError emission does not change, because ReportErrno is still called with the same value.

For the unsupported kernel I could emit OnError, but that would give hosts a signal they do not get today, and the header describes the empty collection as the expected result there. A log line is enough. It gives the value of KernelMajorVersion() beside UnsupportedMajorVersion, so a 4.x kernel logs 4, while a release that cannot be read logs 0. Those two situations need different remedies. The message sits inside the interfacesListed_ block, so it appears once per Sniffer, even though the main form reads Interfaces() repeatedly.

I use a Qt logging category, since the class is already built on Qt Core and a category can be filtered without touching the program. The three failures are warnings, so they appear by default. The per-interface lines are debug messages, and I set the category's default threshold to QtInfoMsg so that an ordinary run stays quiet; a logging rule can enable them. For an entry named lo with address 127.0.0.1 and mask 255.0.0.0, nothing is recorded today. With debug enabled, the line gives the name, the address, the mask and the number the host uses with Item(). I take that number from Count() right after Add, which matches the collection's numbering from 1. Each failure warning is written before the host is told, so it precedes whatever an OnError handler does.

The visible difference is extra text in the log output, which goes to standard error unless a message handler is installed. Whether the scan tool has a check on its exact standard error in a failure case still has to be confirmed. A test could install a message handler, call Interfaces() twice on an unsupported kernel and expect a single warning. On a supported one it could enable the category and expect one debug line per item in the collection, in the same order.

@@ -15,10 +15,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSniffer, "strandle.capture.sniffer", QtInfoMsg)
 
 // A packet socket has no ports; the endpoint still checks the one it is given.
 constexpr int32_t CapturePort = 7000;
@@ -80,8 +85,14 @@
     // from its OnError handler gets the current collection rather than a second listing.
     if (!interfacesListed_) {
         interfacesListed_ = true;
-        if (isCompatible_)
+        if (isCompatible_) {
             EnumerateInterfaces();
+        } else {
+            // No OnError is raised for this, so the log is the one place that gives the reason.
+            // A major version of 0 means that the kernel release could not be read.
+            qCWarning(lcSniffer, "Interfaces are not listed: kernel major version %d is not above %d",
+                KernelMajorVersion(), UnsupportedMajorVersion);
+        }
     }
     return interfaces_;
 }
@@ -96,17 +107,26 @@
     std::vector<InterfaceAddress> entries;
     // A nonzero result is an errno value; on failure nothing is added, whatever entries may hold.
     if (const int error = ListInterfaces(entries)) {
+        // Several errno values share one Winsock number, so the errno itself is logged.
+        qCWarning(lcSniffer, "Listing the interfaces failed: errno %d (%s), reported as %d", error,
+            std::generic_category().message(error).c_str(), APIWinsock::CodeFromErrno(error));
         ReportErrno(error);
         return;
     }
     // An empty list is reported as WSASYSNOTREADY, 10091, "Network subsystem is unavailable."
     if (entries.empty()) {
         const int code = APIWinsock::WSASYSNOTREADY;
+        qCWarning(lcSniffer, "No interface has an IPv4 address, reported as %d", code);
         emit OnError(code, APIWinsock::ErrorText(code), this);
         return;
     }
-    for (const InterfaceAddress& entry : entries)
-        interfaces_.Add(ToInterface(entry));
+    for (const InterfaceAddress& entry : entries) {
+        const cInterface item = ToInterface(entry);
+        interfaces_.Add(item);
+        // cInterface does not keep the device name; Count() is now the item's number for the host.
+        qCDebug(lcSniffer, "Interface %d: %s, address %s, mask %s", interfaces_.Count(), entry.name.c_str(),
+            qUtf8Printable(item.Address()), qUtf8Printable(item.NetworkMask()));
+    }
 }
 
 void Sniffer::ReportErrno(int error)
